When an age limit is combined with a count or total-size limit, retention can delete more logs than the limits require. A file that goes because of its age still takes up a place in the count and its bytes in the total, so a recently written log with an older name can be deleted although it fits once the stale file is gone. Files past the age limit should not count towards the other two limits, even if one turns out to be in use and stays. Results with a single limit must stay the same.

PickedByLimits walks the files from newest to oldest and applies three independent tests to each. The count test compares newer, which is the number of files after this one in the vector, with maxFiles. The age test compares now minus writtenAt with the allowed seconds. The size test adds the file to newerBytes and compares the sum with maxTotalBytes. Any one of them sets picked[i], and none of them looks at what another has already decided.

That independence is the cause of the problem. A file that the age test has picked is going away, yet it still raises newer for every older file, and its size still goes into newerBytes. The count and size limits are therefore measured against files that retention itself has just chosen to delete. The header says that the newest files that together keep every limit stay, and a file that is too old is not one of the files that stay.

The effect depends on two different notions of time. The files are ordered by the stamp in their names, while age is taken from writtenAt, the last write. The two can disagree when several processes log to one directory. A long-running process may keep writing to a file with an early stamp, while a short-lived process leaves behind a file with a later stamp that nothing has written since. The later name then belongs to the staler file.

Take two files, with now in the middle of January. The one stamped 2024-01-01 was last written one day ago and has 20 bytes. The one stamped 2024-01-05 was last written ten days ago and has 90 bytes. With maxAgeDays 7 and maxFiles 1, the present loop starts at the later name: newer is 0, so the count test passes, but 864000 seconds is at least 604800, so the file is picked. For the earlier name newer is 1, which is not below the limit of 1, so it is picked as well. Both files go, although the limits allow one recent file to stay.

The size limit fails in the same way. With maxAgeDays 7 and maxTotalBytes 100, newerBytes is 90 after the stale file and 110 after the recent one, so the recent file is picked for exceeding a total that consists mostly of a file already marked. If the age decision comes first and ends the work on that file, the recent file is the first one counted. The count is then 1 against a limit of 1 and the total is 20 against 100, so it stays under either pair of limits.

I therefore want age decided before anything is counted. The age test moves into a small helper, IsTooOld, in the anonymous namespace, with the same cap on days and the same comparison, so a file written exactly 604800 seconds ago still goes under a limit of 7 days. The position-based newer has to give way to a running count, because a position cannot tell which newer files were set aside. The new count includes the current file, so the comparison changes from newer being at least the limit to countedFiles being greater than the limit. For maxFiles 3 that still keeps the first three counted files, and for maxFiles 0 it still picks the first one.

Another option is to run the age limit as a separate pass in ApplyRetention and call PickedByLimits on the remaining files. I prefer not to, because the picks would then have to be mapped back to the full list, and anyone calling PickedByLimits directly with combined limits would still get the old answer. I also leave the count and size tests cumulative towards each other. Once a file exceeds either limit, the running values never bring an older file back within it, so every older file goes too, and skipping a large file to keep smaller, older ones would be a different policy.

With no age limit, IsTooOld is false for each file, so countedFiles equals newer plus one and the total is the same sum as today. With only an age limit, the picks come from the same comparison as before. When write times follow the order of the names, the files past the age limit are all at the old end, so leaving them out changes nothing for the files after them. Only combined limits with write times out of name order give a different result.

There is one cost. Removal can refuse a file that a live process has open, so a stale file picked by age may remain on disk, and it no longer takes a place or bytes from the others. The directory can then hold slightly more than the limits say. I accept that, since PickedByLimits decides without knowing what is in use, and a file picked by count can already remain for the same reason. The file log and the prune tool both go through ApplyRetention, so real runs and dry runs should follow the same new picks.

A test should pin down the two-file example with the count limit and with the size limit, expecting only the stale file to be picked in each. It should also place two recent files behind a stale one with maxFiles 1, expecting the older of the two to go, so that the count demonstrably still applies after a file is set aside. A case with all three limits and write times in name order would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Recognises the file log's own timestamped names, orders such files oldest first, and picks which
- * to delete against count, total-size and age limits. ApplyRetention runs the chain:
+ * to delete against count, total-size and age limits. The age limit is applied first, and a file it
+ * picks uses up nothing of the other two. ApplyRetention runs the chain:
  * ListDefaultLogFiles lists and sorts, PickedByLimits marks each file, and each marked file other
  * than the spare one is passed to the platform remover, whose result is kept per file. ParseAmount
  * reads size amounts, bounded so that later arithmetic stays within 64 bits.
@@ -31,6 +32,16 @@
 
 bool IsDefaultName(const std::string& name) {
     return DefaultLogFileVariant(name) > 0;
+}
+
+// Whether the age limit alone picks the file. Age goes by the last write, not by the time in the
+// name, so a file with a newer name can be too old while one with an older name is not.
+bool IsTooOld(const RetentionLimits& limits, const Platform::DirectoryEntry& file, std::int64_t now) {
+    if (!limits.maxAgeDays) return false;
+    // Capping the days keeps days times 86400 far inside int64; with maxAgeDays 7, a file written
+    // exactly 604800 seconds ago is too old.
+    const std::uint64_t days = std::min(*limits.maxAgeDays, kMostRetentionDays);
+    return now - file.writtenAt >= static_cast<std::int64_t>(days) * kSecondsPerDay;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -133,26 +144,27 @@
 std::vector<bool> PickedByLimits(const RetentionLimits& limits,
                                  const std::vector<Platform::DirectoryEntry>& files, std::int64_t now) {
     std::vector<bool> picked(files.size(), false);
-    std::uint64_t newerBytes = 0;
-    // Walks from newest to oldest, so the count and the bytes of newer files are already known at
-    // each step.
+    // These cover only files within the age limit: a file that goes for its age must not push out
+    // another that fits the count and the total without it.
+    std::uint64_t countedFiles = 0;
+    std::uint64_t countedBytes = 0;
+    // Walks from newest to oldest, so the count and the bytes of the newer files that matter are
+    // already known at each step.
     for (size_t i = files.size(); i-- > 0;) {
-        const size_t newer = files.size() - 1 - i;
-        // With maxFiles 3, the three newest files have newer values 0 to 2 and stay; every older
-        // file is picked.
-        if (limits.maxFiles && newer >= *limits.maxFiles) picked[i] = true;
-        if (limits.maxAgeDays) {
-            // Capping the days keeps days times 86400 far inside int64; with maxAgeDays 7, a file
-            // written exactly 604800 seconds ago is picked.
-            const std::uint64_t days = std::min(*limits.maxAgeDays, kMostRetentionDays);
-            if (now - files[i].writtenAt >= static_cast<std::int64_t>(days) * kSecondsPerDay) picked[i] = true;
+        if (IsTooOld(limits, files[i], now)) {
+            picked[i] = true;
+            continue;
         }
+        // The count includes this file. With maxFiles 3, the three newest files within the age
+        // limit bring it to 1, 2 and 3 and are not picked here; every older file is.
+        ++countedFiles;
+        if (limits.maxFiles && countedFiles > *limits.maxFiles) picked[i] = true;
         if (limits.maxTotalBytes) {
-            // The running total includes this file. With a limit of 100 and sizes 60 then 50 from
-            // the newest, the second file brings the total to 110 and is picked, and so is every
-            // older file, since the total only grows.
-            newerBytes += std::min(files[i].size, kMostRetentionBytes);
-            if (newerBytes > *limits.maxTotalBytes) picked[i] = true;
+            // The running total includes this file too. With a limit of 100 and sizes 60 then 50
+            // from the newest file within the age limit, the second one brings the total to 110 and
+            // is picked, and so is every older file, since the total only grows.
+            countedBytes += std::min(files[i].size, kMostRetentionBytes);
+            if (countedBytes > *limits.maxTotalBytes) picked[i] = true;
         }
     }
     return picked;
